An XML file saved as UTF-16 with a byte order mark, which some Windows editors write when asked for "Unicode", is refused by `LoadXmlFile` as `XML_LOAD_NOT_UTF8`, although its content is sound. Anyone who edits a tree data file or the settings file by hand can run into this. `LoadXmlFile` should load such files in either byte order and put their text through the same checks as any other file, including the size limit. Marked files with broken UTF-16 should still give `XML_LOAD_NOT_UTF8`. Files without a UTF-16 mark, and text passed to `LoadXmlText`, should behave as today.

`LoadXmlFile` reads the bytes of the file and hands them straight to `LoadXmlText`, which answers `XML_LOAD_NOT_UTF8` as soon as `IsCleanUtf8` fails. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file is therefore always refused, however well formed its XML is. Both the settings file and the tree data files are loaded through `LoadXmlFile`, so the gap affects every XML file the program reads from disk.

The same fact makes the change safe for existing files. Because no valid UTF-8 text begins with FF FE or FE FF, reacting to these two marks cannot alter the outcome of a file that loads today. Only files that are refused now get a different treatment, and the mark alone decides which byte order applies.

I want the conversion in `LoadXmlFile`, between the read and the call to `LoadXmlText`. The alternative is to convert inside `LoadXmlText`, but that function takes text already in memory, and its callers, the fuzz targets among them, rely on it refusing anything that is not UTF-8. Which encoding a file on disk was saved in is a question about the file, so the answer belongs where the file is opened. I will say so in a comment beside the UTF-8 check, because otherwise the difference between the two functions looks like an oversight.

For the conversion itself, `TextConvert` from the already included `text_encoding.h` does what I need. It handles both UTF-16 byte orders and returns -1 for lone surrogates and for a character cut off at the end. With a `NULL` buffer it only measures, so I can call it once for the length, allocate exactly that many bytes and call it again to fill them. `TextConvertToNewString` would do this in one call, but it returns a block that has to be released with `MemFree`, and a `std::string` avoids that extra ownership.

The mark must not be converted along with the text. The source view starts two bytes in, so the resulting UTF-8 begins with the first real character. The two-byte length gets a named constant, because both the detection and the conversion depend on it.

Take a ten-byte file, FF FE 3C 00 72 00 2F 00 3E 00, which is `<r/>` in little-endian UTF-16. Today the first byte fails the UTF-8 check and the result is `XML_LOAD_NOT_UTF8`. With the conversion, the view covers eight bytes, the measured length is 4, and `LoadXmlText` receives the four bytes of `<r/>`, which should load as `XML_LOAD_OK`. The big-endian form, FE FF 00 3C 00 72 00 2F 00 3E, gives the same four bytes.

Now cut the little-endian file after its fifth byte, leaving FF FE 3C 00 72. The view then holds three bytes, and the last one is half a code unit. `TextConvert` returns -1, the conversion reports false, and `LoadXmlFile` returns `XML_LOAD_NOT_UTF8`, the same result as today. I keep that code for broken UTF-16 because the enum has no closer value and callers already have to deal with it.

Size needs some thought, because a UTF-16 code unit of two bytes can become three bytes of UTF-8, as Japanese text does. A file inside `XML_FILE_MAX_BYTES` can therefore grow past the limit once converted. `LoadXmlText` compares the size of the text it receives with the same constant before anything else looks at the content, so such a file ends as `XML_LOAD_TOO_LARGE` without a second check. The converted length is at most one and a half times 64 MiB, which fits easily in the `i32` that `TextConvert` returns. The price is that both copies exist for a moment during the conversion, which I accept for files of this size.

Some marked files that cannot be loaded will now get a more specific result. A file holding only the two mark bytes converts to empty text, which the header assigns to `XML_LOAD_MALFORMED`, and a marked file with bad XML should end there as well. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. Read as UTF-16 it begins with U+0000, so either the conversion or the zero-byte check refuses it, and it stays `XML_LOAD_NOT_UTF8`.

I leave UTF-16 without a mark alone. Recognizing it would mean guessing from the position of zero bytes, and the zero-byte refusal is a deliberate protection for TinyXML. The encoding named in the XML declaration needs no handling either, since the header states that it is disregarded. The header also describes refusing files that are not UTF-8, and that sentence deserves a follow-up to mention marked UTF-16.

Tests should write the `<r/>` file in both byte orders and expect `XML_LOAD_OK` with the root element present. They should also include a text with a character outside ASCII and one above U+FFFF, so that surrogate pairs are covered. A file cut in the middle of a unit and one with a lone surrogate should give `XML_LOAD_NOT_UTF8`. Finally, the little-endian bytes passed directly to `LoadXmlText` should still be refused, which pins down the boundary between the two functions.

@@ -10,10 +10,32 @@
 // section is cut off at the end of the text; these zeros keep that inside the buffer.
 const size_t PARSER_OVERRUN_PADDING = 4;
 
+// FF FE (little-endian) or FE FF (big-endian) at the start of a UTF-16 file. Neither byte
+// occurs in valid UTF-8, so a mark never claims a file that is UTF-8.
+const size_t UTF16_MARK_LENGTH = 2;
+
 void KeepWhiteSpace()
 {
     static const bool kept = (TiXmlBase::SetCondenseWhiteSpace(false), true);
     (void)kept;
+}
+
+// Turns UTF-16 text that starts with its byte order mark into UTF-8 without one. False, with
+// the text untouched, for a lone surrogate or a character cut off at the end.
+bool ConvertFromUtf16(std::string& text, TEXT_ENCODING encoding)
+{
+    const TEXT_VIEW source = {text.data() + UTF16_MARK_LENGTH,
+                              (u32)(text.size() - UTF16_MARK_LENGTH)};
+    // Measured first: the UTF-8 form may be shorter or longer than the UTF-16 one.
+    const i32 needed = TextConvert(&source, encoding, NULL, TEXT_ENC_UTF8);
+    if (needed < 0)
+        return false;
+    std::string converted((size_t)needed, '\0');
+    TEXT_BUFFER buffer = {&converted[0], 0, (u32)needed};
+    if (needed > 0 && TextConvert(&source, encoding, &buffer, TEXT_ENC_UTF8) != needed)
+        return false;
+    text.swap(converted);
+    return true;
 }
 
 // CR LF and lone CR become LF, as TinyXML's own file loading does.
@@ -32,6 +54,8 @@
     text.resize(out);
 }
 
+// The bytes as they stand, a byte order mark included; the size limit here is on the file,
+// before any conversion.
 XML_LOAD_RESULT ReadWholeFile(const std::wstring& path, std::string& text)
 {
     // The file layer opens regular files only: a FIFO or device would block or never end.
@@ -45,6 +69,18 @@
     if (size > 0 && !file.ReadAt(0, (u32)size, &text[0]))
         return XML_LOAD_CANNOT_READ;
     return XML_LOAD_OK;
+}
+
+// The UTF-16 form that a byte order mark announces; TEXT_ENC_UTF8 when there is no such mark.
+TEXT_ENCODING MarkedEncoding(const std::string& text)
+{
+    if (text.size() < UTF16_MARK_LENGTH)
+        return TEXT_ENC_UTF8;
+    if (text[0] == '\xFF' && text[1] == '\xFE')
+        return TEXT_ENC_UTF16LE;
+    if (text[0] == '\xFE' && text[1] == '\xFF')
+        return TEXT_ENC_UTF16BE;
+    return TEXT_ENC_UTF8;
 }
 
 } // namespace
@@ -71,6 +107,8 @@
     document.ClearError();
     if (text.size() > XML_FILE_MAX_BYTES)
         return XML_LOAD_TOO_LARGE;
+    // No UTF-16 here, marked or not: LoadXmlFile converts a marked file before this call,
+    // and text from memory has to be UTF-8 already.
     if (!IsCleanUtf8(text))
         return XML_LOAD_NOT_UTF8;
     NormalizeLineBreaks(text);
@@ -96,5 +134,10 @@
     XML_LOAD_RESULT result = ReadWholeFile(path, text);
     if (result != XML_LOAD_OK)
         return result;
+    // Text without a UTF-16 mark goes on as read; LoadXmlText refuses it if it is not UTF-8.
+    // Converted text may have outgrown XML_FILE_MAX_BYTES, which LoadXmlText checks too.
+    const TEXT_ENCODING encoding = MarkedEncoding(text);
+    if (encoding != TEXT_ENC_UTF8 && !ConvertFromUtf16(text, encoding))
+        return XML_LOAD_NOT_UTF8;
     return LoadXmlText(std::move(text), document);
 }
